The run-time class tests have no serialisable class of their own, so the checks for such classes lean on the framework's containers. One gap is serious. The test that a class reference read from an archive never resolves uses a name that belongs to no class, so a loader that did look names up would also pass. Please cover a serialisable test class that has a non-zero schema and a base other than CObject. Check its kind tests, its record, its place in the start-up chain, its creation through the factory, and a class reference that names it.

The weak point is the archive test whose name promises that Load never resolves. The storing side writes schema 1, length 3 and the name "CAb", followed by the marker 0x5A. No class in the program is probably called CAb, so the name could not be found even by a loader that searched for it. The null result therefore has two possible explanations, and the test cannot tell them apart.

The declared contract of Load is that the name is never looked up and the result is always null. To pin that down, the archive has to name a class that really exists and stands in the chain of serialisable classes. Only then does a null result say something about Load and not about the name. The same archive can hold this second reference, directly after the existing marker.

I could simply write "CObList" there, because that class is serialisable and already used in these tests. Its schema is 0, however, and 0 is also what a zeroed variable holds, so it makes a poor value to read back. A class defined beside the other test classes lets me choose the schema, and it also gives the record and factory tests something that the containers do not offer.

So I add CObjTestSerial, declared with DECLARE_SERIAL and implemented with IMPLEMENT_SERIAL on top of CObjTestBase, with schema 3. The value 3 differs from 0, from 0xFFFF and from the 1 in the first archive reference, so a mix-up between any of them shows. The base is deliberately not CObject: a record that pointed straight at CObject would then fail the base check. The class gets one member, m_extra, which starts at 11, so a test can see that its own constructor ran as well as the base's.

For the archive test, take the new reference as the example: schema 3, length 14 and the name "CObjTestSerial", which makes 2 + 2 + 14 = 18 bytes, then the marker 0xA5. Suppose Load searched the chain by name. With the present bytes, "CAb" finds nothing, the result is null and the test passes. With the new reference the same loader would return the address of the CObjTestSerial record, and the comparison with nullptr would fail. The loader as it is meant to work returns null both times.

The second read also sharpens two smaller points. The variable schema still holds a value from the first reference, so an expected 3 can come only from the second call. Reading 0xA5 afterwards shows that the longer name is consumed completely. I use a different marker from 0x5A so that a stale value in after cannot satisfy the check. The name length of 14 is probably well within whatever Load accepts; that is the one thing to check against its implementation.

The record gets a test of its own, placed before the factory test. It compares the name, the base, the schema, the object size and the presence of a factory with what IMPLEMENT_SERIAL is given. I could put these values into a table together with framework classes, but this class is not a framework class, and its chain check belongs next to them. One test that reads as a description of what the serial macro does seems clearer to me.

The same test walks the chain and counts how often the record occurs. The count has to be exactly 1: 0 would mean that the start-up registration did not happen, and a larger number would mean that a record was linked twice. A record put at the head twice in a row would point to itself and make the walk endless, so the loop stops after 1000 steps. I also count CObjTestBase and expect 0, because the registration of a class must not pull its base into the chain.

The kind table today checks derived and base objects, a null class and CPtrList, which is an unrelated branch. It has no pair of classes that share a direct base other than CObject. CObjTestSerial and CObjTestDerived form such a pair, since both derive from CObjTestBase. For a serial object the rows expect TRUE for its own class and for CObjTestBase, and FALSE for CObjTestDerived. The reverse question, a derived object against the serial class, also has to give FALSE.

The factory test ends with a CObList, which derives directly from CObject and so has no inherited CreateObject to confuse with its own. CObjTestSerial does have one, because CObjTestBase declares a static CreateObject too. If the record named the inherited function, the call would yield a plain CObjTestBase object, and its run-time class would be CObjTestBase instead of CObjTestSerial. The check on GetRuntimeClass catches this. It is an ASSERT, because the casts that follow are valid only for the right type. With the right object, m_value is 7 and m_extra is 11.

One side effect needs thought: the class registers itself at start-up, so the process-wide chain in the test program grows by one record. The order of CObList and CStringArray relative to each other does not depend on an extra record, and schema 3 is not 0xFFFF, so a check that chained classes are serialisable still holds. A test elsewhere that counted the whole chain would be affected, but that is improbable, because such a count would break with any new serialisable class.

I leave the archive's object functions out of this. Writing and reading whole objects depends on how CArchive resolves classes and keeps its tables, which is a subject for archive tests. Nothing in the existing checks is relaxed: the "CAb" reference with its 7 bytes and its marker stays as it is, and the new reference simply follows it. Only the tests change, so the behaviour of the framework itself stays the same.

@@ -40,6 +40,19 @@
 };
 IMPLEMENT_DYNAMIC(CObjTestDerived, CObjTestBase)
 
+// A serialisable class beside CObjTestDerived. Its base is not CObject and has a factory of its
+// own, so a record that took over the wrong base or factory shows.
+class CObjTestSerial : public CObjTestBase
+{
+    DECLARE_SERIAL(CObjTestSerial)
+public:
+    // Tells an object of this class from a plain CObjTestBase.
+    int m_extra = 11;
+};
+// Schema 3 is neither zero nor the 0xFFFF of a class that cannot be serialised. The macro also puts
+// the record into the start-up chain.
+IMPLEMENT_SERIAL(CObjTestSerial, CObjTestBase, 3)
+
 // A second class whose name text equals the first one's.
 class CObjTestTwin : public CObject
 {
@@ -88,6 +101,7 @@
 {
     CObjTestDerived derived;
     CObjTestBase base;
+    CObjTestSerial serial;
     struct Case
     {
         const CObject* object;
@@ -105,6 +119,11 @@
         {&base, RUNTIME_CLASS(CObjTestBase), TRUE},
         {&base, nullptr, FALSE},
         {&derived, RUNTIME_CLASS(CPtrList), FALSE},
+        // The serial and the derived class share CObjTestBase, but neither is a kind of the other.
+        {&serial, RUNTIME_CLASS(CObjTestSerial), TRUE},
+        {&serial, RUNTIME_CLASS(CObjTestBase), TRUE},
+        {&serial, RUNTIME_CLASS(CObjTestDerived), FALSE},
+        {&derived, RUNTIME_CLASS(CObjTestSerial), FALSE},
     };
     for (const Case& c : cases) {
         // The row with the null class has no record to take a name from.
@@ -190,6 +209,30 @@
     EXPECT_LT(posObList, posStringArray);
 }
 
+TEST(CRuntimeClassTest, SerialMacroFillsTheRecordAndChainsItOnce)
+{
+    const CRuntimeClass* cls = RUNTIME_CLASS(CObjTestSerial);
+    EXPECT_STREQ(cls->m_lpszClassName, "CObjTestSerial");
+    EXPECT_EQ(cls->m_pBaseClass, RUNTIME_CLASS(CObjTestBase));
+    EXPECT_EQ(cls->m_wSchema, 3u);
+    EXPECT_EQ(cls->m_nObjectSize, static_cast<int>(sizeof(CObjTestSerial)));
+    EXPECT_TRUE(cls->m_pfnCreateObject != nullptr);
+
+    int serialLinks = 0;
+    int baseLinks = 0;
+    int i = 0;
+    // A record linked twice could point to itself, so this walk is limited to 1000 steps.
+    for (CRuntimeClass* p = AfxGetClassChain().GetHead(); p && i < 1000; p = p->m_pNextClass, ++i) {
+        if (p == cls)
+            ++serialLinks;
+        if (p == RUNTIME_CLASS(CObjTestBase))
+            ++baseLinks;
+    }
+    EXPECT_EQ(serialLinks, 1);
+    // Registering a class must not register its base as well.
+    EXPECT_EQ(baseLinks, 0);
+}
+
 TEST(CRuntimeClassTest, CreateObjectUsesTheFactory)
 {
     CObject* p = RUNTIME_CLASS(CObjTestBase)->CreateObject();
@@ -203,6 +246,15 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->IsKindOf(RUNTIME_CLASS(CObList)));
     delete list;
+
+    // CObjTestBase has a CreateObject too; the record must name the one of the serial class.
+    CObject* serial = RUNTIME_CLASS(CObjTestSerial)->CreateObject();
+    ASSERT_NE(serial, nullptr);
+    // The casts below are valid for this class only, hence the assert.
+    ASSERT_EQ(serial->GetRuntimeClass(), RUNTIME_CLASS(CObjTestSerial));
+    EXPECT_EQ(static_cast<CObjTestSerial*>(serial)->m_value, 7);
+    EXPECT_EQ(static_cast<CObjTestSerial*>(serial)->m_extra, 11);
+    delete serial;
 }
 
 TEST(CRuntimeClassTest, CreateObjectWithoutFactoryGivesNull)
@@ -246,6 +298,11 @@
         ar << WORD(1) << WORD(3);
         ar.Write("CAb", 3);
         ar << BYTE(0x5A);
+        // The second reference names a class that exists and is chained, so a lookup by name would
+        // find it. It takes 2 + 2 + 14 = 18 bytes and has a marker of its own.
+        ar << WORD(3) << WORD(14);
+        ar.Write("CObjTestSerial", 14);
+        ar << BYTE(0xA5);
         ar.Close();
         file.Close();
     }
@@ -259,6 +316,11 @@
     // Reading the marker shows that Load took exactly its 7 bytes, although it returned null.
     ar >> after;
     EXPECT_EQ(after, 0x5A);
+    // Null again, although the class is known: the name is read but not looked up.
+    EXPECT_EQ(CRuntimeClass::Load(ar, &schema), nullptr);
+    EXPECT_EQ(schema, 3u);
+    ar >> after;
+    EXPECT_EQ(after, 0xA5);
     ar.Close();
 }
 
